When a saved expense takes its category over budget, the note beside the expense list only says by how much. The user can't see the budget, the carried-over rest or the spending behind that amount, and the note offers no way to the Budgets window. It also keeps its old text after the budgets have been changed and saved.

Let the note give those figures as a tooltip and as its accessible description, and let a left click on it open the Budgets window. After budgets are saved there, a note still showing should be worked out again, or disappear when the category is no longer over.

NoteOverBudget fetches the month's lines, picks the overspent line of the category and puts OverspentMessage into LabelBudgetNote. The text, the accessible name and the visibility are all it sets. The BudgetLine in `over` holds Budget, CarryOver, Available and Spent as well, but these values are discarded once the message is built. The user therefore learns the difference and not the amounts it comes from.

The second gap is in btnBudgetsClick. After a successful save it refreshes the analysis pages when panel 4 is showing, but it does nothing to LabelBudgetNote. A note saying that a budget is exceeded thus keeps saying so after the user has raised that very budget. I still have to check whether other code hides the label when panels or books change. Even if it does, the code that saves new budgets should keep the note right by itself.

Take a budget of 300.00 without carry-over and 390.00 spent. Today the note says that the budget is exceeded by 90.00 €, and its tooltip is empty. With the change the text is the same, and the tooltip reads "Budget: 300.00 €", "Ausgaben: 390.00 €" and a last line saying that a click opens the budgets, assuming the regional currency is the euro. If the user then sets the budget to 400.00, the rest is 10.00 and the note disappears, where today it would still claim 90.00 €. If the user sets it to 350.00, the note stays and says 40.00 €.

With a carry-over the figures matter more. For a budget of 300.00 and a previous rest of -20.00, only 280.00 is available, so 390.00 spent is 110.00 over. That number can't be derived from the budget and the spending alone. The tooltip therefore adds the lines "Übertrag" and "Verfügbar" whenever CarryOver is not zero. When it is zero, Available equals Budget, and both lines would only repeat what is already there.

I leave the visible text as OverspentMessage gives it. The label is one line, 22 pixels high, so more figures would crowd it, and anything that compares the text keeps working. The tooltip has room for several lines. The same string goes into the accessible description, so a screen reader can get the figures without a mouse, while the accessible name stays equal to the text.

For the amounts I use FormatAmount and MoneyLabel from the ledger routines, which FuncUnit.h declares, with the regional settings of the book manager. The cents become a double by a division by 100. The largest monthly budget is 99,999,999,999 cents, which a double holds easily to the cent, so two decimals come out right. A negative carry-over should simply keep its minus sign, since FormatAmount takes any double.

The click needs some care, because a plain QLabel has no clicked signal. Wrapping the message in a link and using linkActivated would turn the text into markup and change what text() returns. Swapping the label for a button would need a different member type in the window's class. A small QObject that filters the label's events avoids both. It needs no signals of its own, so it needs no Q_OBJECT, and as a child of the label it is destroyed with it.

The filter acts on the release of the left button, and only when the pointer is still inside the label. A user who presses and then drags away can still change their mind, as with any button. Other buttons and other events go on as before. The action calls btnBudgetsClick directly, so the note and the Budgets button share one path for loading, saving and reporting errors. A pointing-hand cursor and the tooltip's last line show that the note can be clicked.

To refresh the note later, btnBudgetsClick must know which category it is about. Parsing the name out of the message would be fragile, and a new member would mean changing the class declaration. I store the category as a dynamic property on the label, set in NoteOverBudget together with the text. The property name is a constant, so the writing and the reading can't drift apart. Asking NoteOverBudget again for the stored category also keeps one place that decides whether a line is overspent.

The test for a showing note has to be isHidden and not isVisible. The Budgets button sits on the analysis panel, and while that panel is up the expense panel is most likely hidden, so isVisible would be false for a note that reappears as soon as the user goes back. isHidden looks only at the label's own state, which BuildBudgets sets with hide() and NoteOverBudget with setVisible. A hidden note stays hidden after a budget change, so lowering a budget does not suddenly produce a note about an old booking.

When saving throws, the function reports the message and returns as it does today, and the note is left alone along with the pages. When the category is no longer over, `over` is empty, and the tooltip and the description are cleared together with the text. If the lines can't be computed, NoteOverBudget gets an empty list and hides the note, which is already its behaviour after a booking. Should another book be open by then, the refreshed note speaks about that book's month, which is the month the expense list shows.

A test should save an expense that overspends a budget and check the text, the tooltip and the accessible description, once without a carry-over and once with a negative one. It should then save a higher budget while the analysis panel is showing and expect the label's isHidden to be true, and save a smaller increase and expect the new amount. A left click on the label should open the Budgets window, while a right click or a release outside the label should not. A hidden note should stay hidden after a budget is lowered.

@@ -1,6 +1,6 @@
 // The budgets in the main window: their window from the analysis panel (Alt+U), the month's
 // lines for page 2 of the analysis and its printout, and the note when a saved expense takes its
-// category over what is available.
+// category over what is available. The note gives the figures behind it and opens the window.
 
 #include "app/UnitQEL.h"
 
@@ -16,9 +16,63 @@
 #include "ledger/QelError.h"
 #include "output/ListExport.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of the note that keeps the category it is about.
+constexpr const char *NoteCategoryProperty = "BudgetCategory";
+
+// Runs the action when the note is clicked: the left button released over it.
+class TNoteClickFilter : public QObject
+{
+public:
+    TNoteClickFilter(QWidget *note, std::function<void()> action) : QObject(note), Action_(std::move(action))
+    {
+        note->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const auto *note = static_cast<QWidget *>(watched);
+        if (mouse->button() != Qt::LeftButton || !note->rect().contains(mouse->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        Action_();
+        return true;
+    }
+
+private:
+    std::function<void()> Action_;
+};
+
+// The figures behind an overspent budget, one per line, and what a click does.
+QString NoteFigures(const BudgetLine &line, const Regional &regional)
+{
+    const auto money = [&regional](qint64 cents) { return MoneyLabel(FormatAmount(double(cents) / 100), regional); };
+    QStringList rows;
+    rows.append(u"Budget: %1"_s.arg(money(line.Budget)));
+    // Without a carry-over the budget itself is what is available.
+    if (line.CarryOver != 0) {
+        rows.append(u"Übertrag: %1"_s.arg(money(line.CarryOver)));
+        rows.append(u"Verfügbar: %1"_s.arg(money(line.Available)));
+    }
+    rows.append(u"Ausgaben: %1"_s.arg(money(line.Spent)));
+    rows.append(u"Ein Klick öffnet die Budgets."_s);
+    return rows.join(u'\n');
+}
+
+} // namespace
 
 void TFormQEL::BuildBudgets(const DialogServices &services)
 {
@@ -33,6 +87,8 @@
     LabelBudgetNote->setGeometry(6, 472, 619, 22);
     LabelBudgetNote->setStyleSheet(u"QLabel { background: #FFF4C0; color: #8C3737; border: 1px solid #C0A040; "
                                    u"padding-left: 4px; }"_s);
+    LabelBudgetNote->setCursor(Qt::PointingHandCursor);
+    new TNoteClickFilter(LabelBudgetNote, [this] { btnBudgetsClick(); }); // owned by the note
     LabelBudgetNote->hide();
 }
 
@@ -89,6 +145,9 @@
         Report(error.Message());
         return;
     }
+    // A note still standing follows the new budgets; isHidden, as its whole panel may be out of sight.
+    if (!LabelBudgetNote->isHidden())
+        NoteOverBudget(LabelBudgetNote->property(NoteCategoryProperty).toString());
     // The pages show the new budgets at once.
     if (PanelIndex_ == 4 && !ImageAnalyseYear->isVisible())
         btnAnalyseClick();
@@ -106,5 +165,8 @@
     // A note beside the list, not a box: the booking is saved, nothing needs an answer.
     LabelBudgetNote->setText(over ? OverspentMessage(*over) : QString());
     LabelBudgetNote->setAccessibleName(LabelBudgetNote->text());
+    LabelBudgetNote->setToolTip(over ? NoteFigures(*over, Books_.RegionalSettings()) : QString());
+    LabelBudgetNote->setAccessibleDescription(LabelBudgetNote->toolTip());
+    LabelBudgetNote->setProperty(NoteCategoryProperty, category);
     LabelBudgetNote->setVisible(over.has_value());
 }
